A combo box offers no way to copy the text of its selected entry. While the box is locked, the copy keys are ignored just like any other key. Locked controls are meant to keep their contents copyable, and a user who may not change a value often still needs it elsewhere. With the list closed, the standard copy keys should put the selected entry's text on the clipboard, whether or not the box is locked, and take precedence over a window shortcut on the same keys. With no text to copy, the keys should behave as they do today.

LockableComboBox decides in keyPressEvent what a locked box lets through. Only Tab and Backtab count as movesFocus, so for any other key in a locked box the handler calls event->ignore() and returns. The copy keys fall into that group, although copying changes neither the entries nor the current index. The Lockable interface promises that a locked control lets its contents be selected and copied, and the combo box does not keep the second half of that promise.

Unlocking the box does not help either. The event then reaches QComboBox::keyPressEvent, and as far as I know Qt implements copying there only through the line edit of an editable combo box. This box is a pick-only list, so it has no such line edit. Adding the copy keys to the movesFocus exception would therefore only hand them to a base class that does nothing useful with them. The subclass has to write to the clipboard itself, and it should do so before the lock check so that both states behave alike.

Take a locked box whose selected entry is 物料, which is a text the program really puts into its type box. On Ctrl+C today, m_locked is true and movesFocus is false because the key is Qt::Key_C, so the event is ignored and the clipboard keeps its old content. With the new check, copiesText returns true, the clipboard receives 物料 and the event is accepted. The current index is not touched and no pick takes place, so there is no reason for clicked to fire.

Now take the same box with nothing selected, so currentIndex() is -1. copiesText returns false, and the key press continues to the existing lock check, where a locked box ignores it and the parent widget gets it as before. I treat a selected entry with an empty text the same way. Copying an empty string would wipe whatever the user had on the clipboard, which is never what a copy key should do. The comment beside event->ignore() should mention this case, because the copy keys now reach that line only when there is no text to copy.

Handling the key press alone is not enough. If the window has a shortcut on the same keys, Qt gives the shortcut the key before keyPressEvent runs. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary key press. Overriding event() for this one case lets the box claim the keys, much as Qt's own text fields do. I use copiesText in both handlers so that the box claims the keys only when it will really copy something. Otherwise a box without a selection would take the keys away from the window and then do nothing with them.

This does change something for the surrounding window. While the box has the focus and a text is selected in it, a parent widget or window shortcut that reacts to the copy keys no longer gets them. I think that is right, since the user expects copy to act on the focused control, but it still has to be checked whether any window relies on the old routing. For the key test I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Qt::Key_C, so the platform's other copy bindings work too.

I keep all of this inside LockableComboBox, so the public interface of the control stays as it is. An open list is a separate matter, because its view probably receives the keys itself, and I leave that alone. The comment at the top of the file and the one above the class should both mention copying, since the latter currently speaks only of stopping user input.

Tests can send keys to the widget that editor() returns. They should pin down that the copy keys put the selected text on the clipboard in a locked and in an unlocked box, with listIndex() unchanged and no clicked signal. Another case should fill the clipboard first, clear the selection and check that the clipboard content survives. A last case should send a ShortcutOverride event for the copy keys and expect it to be accepted with a text selected.

@@ -2,15 +2,19 @@
  * Wraps a QComboBox as a pick-only list that can be locked against the user. The Qt widget holds
  * the entries and the current index; the control adds range checks, raised as ControlError, and
  * the clicked signal. Picks by the user arrive through activated, picks by code through
- * setListIndex, which setText uses too.
+ * setListIndex, which setText uses too. The standard copy keys put the selected entry's text on
+ * the clipboard, also while the list is locked.
  */
 #include "combobox.h"
 
 #include "colorref.h"
 #include "controlerror.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
 
 namespace controls {
@@ -18,7 +22,8 @@
 namespace {
 
 // Stops user input while locked by overriding the event handlers. setCurrentIndex is left alone,
-// so code can still change the selection.
+// so code can still change the selection. Copying the selected entry's text is not stopped, and
+// is added here because a QComboBox that is not editable has no copy of its own.
 class LockableComboBox : public QComboBox
 {
 public:
@@ -34,13 +39,31 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the copy keys ahead of a window shortcut on the same keys, which would otherwise
+        // take them before keyPressEvent runs.
+        if (event->type() == QEvent::ShortcutOverride
+            && copiesText(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Copying does not change the selection, so it comes before the check of the lock.
+        if (copiesText(event)) {
+            QGuiApplication::clipboard()->setText(currentText());
+            event->accept();
+            return;
+        }
         // Tab and Backtab pass even when locked, or the keyboard focus could not leave the box.
         const bool movesFocus = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
         if (m_locked && !movesFocus) {
             // An ignored key event goes on to the parent widget, so keys handled there keep
-            // working.
+            // working. The copy keys get here only when there is no text to copy.
             event->ignore();
             return;
         }
@@ -57,6 +80,14 @@
     }
 
 private:
+    // True for the platform's copy keys while the selected entry has a text. Without one the keys
+    // are left to others, and the clipboard keeps its content.
+    bool copiesText(const QKeyEvent *event) const
+    {
+        return event->matches(QKeySequence::Copy) && currentIndex() >= 0
+            && !currentText().isEmpty();
+    }
+
     bool m_locked = false;
 };
 
